In the vacuum-method window, pressing 計算 without touching a field can change a value or have it refused. The fields show 15 significant digits, but a plate radius can carry more. The ring field then asks for at least the plate's radius and refuses the very number it shows, or takes the rounded number and stops following the plate. A field the user has left alone should keep its value in full, the user's own glass constants included, also when another glass is chosen. Typing the radius shown as the lower limit should mean exactly that radius. Ranges and messages stay as they are.

The window keeps its values as doubles in setup_ and userGlass_, and writes them into the edit fields with vcl::FloatToStr, which gives 15 significant digits. ReadFields then reads every field back from its text each time, E and ν only for the user's own glass, whether or not the user has touched it. For a value of 15 digits or fewer this round trip is harmless. For a longer value, the text stands for a slightly different number, and ReadFields treats that number as something the user typed.

A longer value is possible here. The ring and the glass's outer radius follow design_.H, and the design-reading code promises that a value read from a file is kept to the bit. A plate radius typed with 16 or 17 digits probably ends up in the same position. The ring field starts from that radius, so it is the field where the rounding matters most: its lower limit is design_.H itself.

Take a plate radius of 12.34567890123454. The ring field shows 12.3456789012345, which is a little less than the plate. In the present lines ringRange has design_.H as its included lower limit, so pressing 計算 on an untouched window refuses the ring. The message asks for 12.3456789012345 or more, because ringAccepts is built from the same rounded text. The user is told to enter the number that has just been refused.

Now take 12.34567890123456. The field shows 12.3456789012346, which is a little more than the plate, so it is accepted. But read.RingRadius now differs from setup_.RingRadius, so ringFollowsPlate_ is recomputed as read.RingRadius == design_.H, which is false. The ring has silently become a typed ring, although nobody typed anything, and it will probably stay behind when a smaller plate is chosen later.

The same loss happens to the user's own glass. When ComboGlassChange leaves that glass, it reads EditYoung and EditPoisson back into userGlass_, so constants with more digits than the fields show come back shortened. The comment there says the point is to keep what the user typed, and an untouched field is exactly the case where there is nothing to read.

The simplest remedy would be to print more digits, for example the shortest text that reads back exactly. I reject that because it changes what the fields show, and 17-digit radii are unpleasant to look at. Another way is to round the values in setup_ to what the fields show, but then the ring could be smaller than the plate, which the vacuum calculation's condition H <= a rules out. A tolerance in the comparison would fix the refusal but would still replace the value and still lose the following.

What I want instead is for a field to be read only when its text is not the text of the value in use. No new state is needed for that: FieldText(value) gives the text a field shows, and StillShows compares the field with it. ShowSetup and ComboGlassChange write their numbers through ShowValue, which uses the same FieldText, so the text written and the text compared cannot drift apart.

ReadTypedFields applies this to the ToolField lists that ReadFields already builds. Each entry points into the local copy read, which starts from setup_ and userGlass_, so on entry *field.Value is the value in use. Fields that still show it are dropped from the list, and the rest go to ReadToolFields in the same order. A refusal is therefore still reported by the same function, and it is still the first refused field that gets the message.

One case must not be dropped. If the user types a ring of 15 while the outer radius still shows 12.6, the outer field is untouched but no longer valid, since the glass must reach the ring. So ReadTypedFields leaves a field out only when its value also lies within the range, which Within checks with the range's own included and excluded ends. With a ring of 15, the value 12.6 falls below the lower limit, the field is read, and it is refused as it is today.

Skipping untouched fields does not help a user who has typed some other ring and then wants the plate's radius back. They type 12.3456789012345, as the message asks, and it is still less than 12.34567890123454. RadiusRange therefore takes the smaller of the limit and the number its text reads as. AsShown finds that number with ReadValue and the current FormatSettings, so it is parsed as the field itself would be, decimal separator included.

Lowering the limit alone would let a ring slightly smaller than the plate into setup_. After the read, LimitIfShownSame replaces a radius whose text equals the limit's text with the limit itself. Rounding preserves order, so any number between the rounded limit and the exact one has that same text and ends up at the exact limit. With the plate at 12.34567890123454, typing 12.3456789012345 gives a ring of 12.34567890123454, and ringFollowsPlate_ becomes true if the ring had been something else. The outer radius is treated the same way against read.RingRadius.

This also means that a ring a few units beyond the fifteenth digit above the plate is taken as the plate's radius. I accept that, because the field cannot show the two apart, and a ring that reads the same as the plate is best understood as resting at its edge. Radii whose texts differ are untouched by this step, and when the limit has 15 digits or fewer its range is the one used now.

For the glass, KeepTyped does in ComboGlassChange what ReadTypedFields does in ReadFields, but without a message: if the field still shows the constant, the constant stays as it is; otherwise the text is read, and a text that cannot be read leaves the constant alone. The rest of the handler keeps its order, with the new glass's constants shown and then the calculation run through ButtonShinkuClick.

A test should follow a design with H at 12.34567890123454, click the button, and check that no message appears and that Setup().RingRadius and Setup().OuterRadius equal H exactly. With 12.34567890123456 it should click, follow a smaller plate, and check that the ring came along. Further cases are typing the shown limit after another ring, a ring typed beyond an untouched outer radius, which must still be refused, and a 16-digit modulus for the user's glass that survives a change to a preset and back. Short values such as 12.6 should give the same setup as before.

@@ -11,7 +11,9 @@
 #include "optics/Wavefront.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace TarvokHosei {
 namespace {
@@ -32,6 +34,72 @@
 
 const std::array<workshop::GlassPreset, 6>& Presets() {
     return workshop::GlassPresets();
+}
+
+// The text a field shows for a value. It has 15 significant digits; a value with more (a plate
+// radius kept to the bit) is shown rounded, so its text may read as a slightly different number.
+vcl::String FieldText(double value) {
+    return vcl::FloatToStr(value);
+}
+
+void ShowValue(vcl::TEdit& edit, double value) {
+    edit.Text = FieldText(value);
+}
+
+// Whether the field still holds the text of the value: the user has typed nothing else.
+bool StillShows(const vcl::TEdit& edit, double value) {
+    return edit.Text.Value() == FieldText(value);
+}
+
+bool Within(const ValueRange& range, double value) {
+    return (range.LowerIncluded ? value >= range.Lower : value > range.Lower) &&
+           (range.UpperIncluded ? value <= range.Upper : value < range.Upper);
+}
+
+// Reads the fields whose text is not that of the value in use (*Value on entry); the others keep
+// that value with all its digits. A value in use that the range no longer takes is read too, so
+// that its field is the one refused.
+bool ReadTypedFields(vcl::TForm& form, std::vector<ToolField> fields) {
+    std::erase_if(fields, [](const ToolField& field) {
+        return StillShows(*field.Edit, *field.Value) && Within(field.Range, *field.Value);
+    });
+    return ReadToolFields(form, fields);
+}
+
+// One field read without a message: the value changes only when the user typed another that can
+// be read.
+void KeepTyped(const vcl::TEdit& edit, const vcl::TLabel& label, const ValueRange& range,
+               double& value) {
+    if (StillShows(edit, value))
+        return;
+    const auto read =
+        ReadValue(edit.Text.Value(), label.Caption.Value(), range, vcl::FormatSettings);
+    if (const double* typed = std::get_if<double>(&read))
+        value = *typed;
+}
+
+// The number a radius's text reads as.
+double AsShown(double radius) {
+    const auto read = ReadValue(FieldText(radius), "", ValueRange{0, true, LargestRadius, true, ""},
+                                vcl::FormatSettings);
+    const double* shown = std::get_if<double>(&read);
+    return shown ? *shown : radius;
+}
+
+vcl::String RadiusAccepts(const char* limitName, double limit) {
+    return limitName + FieldText(limit) + " 以上、1000 以下の数（cm）を入力してください。";
+}
+
+// Radii from a limit up. The limit as the message writes it is accepted too, even where rounding
+// has made it smaller; LimitIfShownSame then gives the limit itself. `accepts` must outlive the
+// range.
+ValueRange RadiusRange(double limit, const vcl::String& accepts) {
+    return {std::min(limit, AsShown(limit)), true, LargestRadius, true, accepts.c_str()};
+}
+
+// A radius that a field cannot show apart from the limit is the limit.
+double LimitIfShownSame(double radius, double limit) {
+    return FieldText(radius) == FieldText(limit) ? limit : radius;
 }
 
 } // namespace
@@ -88,12 +156,12 @@
 // The fields show the values in use, in the locale's numbers; E and ν are typed only for the
 // user's own glass.
 void TFormShinku::ShowSetup() {
-    EditThickness->Text = vcl::FloatToStr(setup_.ThicknessMm);
-    EditRing->Text = vcl::FloatToStr(setup_.RingRadius);
-    EditOuter->Text = vcl::FloatToStr(setup_.OuterRadius);
-    EditStress->Text = vcl::FloatToStr(setup_.AllowedStressMPa);
-    EditYoung->Text = vcl::FloatToStr(setup_.Glass.YoungGPa);
-    EditPoisson->Text = vcl::FloatToStr(setup_.Glass.Poisson);
+    ShowValue(*EditThickness, setup_.ThicknessMm);
+    ShowValue(*EditRing, setup_.RingRadius);
+    ShowValue(*EditOuter, setup_.OuterRadius);
+    ShowValue(*EditStress, setup_.AllowedStressMPa);
+    ShowValue(*EditYoung, setup_.Glass.YoungGPa);
+    ShowValue(*EditPoisson, setup_.Glass.Poisson);
     EditYoung->ReadOnly = !UserGlass();
     EditPoisson->ReadOnly = !UserGlass();
 }
@@ -122,50 +190,45 @@
 
 void TFormShinku::ComboGlassChange(vcl::TObject* Sender) {
     if (UserGlass()) { // keep what the user typed for their own glass, where it can be read
-        auto young =
-            ReadValue(EditYoung->Text, LabelYoung->Caption, YoungRange, vcl::FormatSettings);
-        auto poisson =
-            ReadValue(EditPoisson->Text, LabelPoisson->Caption, PoissonRange, vcl::FormatSettings);
-        if (const double* e = std::get_if<double>(&young))
-            userGlass_.YoungGPa = *e;
-        if (const double* nu = std::get_if<double>(&poisson))
-            userGlass_.Poisson = *nu;
+        KeepTyped(*EditYoung, *LabelYoung, YoungRange, userGlass_.YoungGPa);
+        KeepTyped(*EditPoisson, *LabelPoisson, PoissonRange, userGlass_.Poisson);
     }
     glassIndex_ = ComboGlass->ItemIndex;
     const workshop::GlassData shown =
         UserGlass() ? userGlass_ : Presets()[static_cast<std::size_t>(glassIndex_)].Data;
-    EditYoung->Text = vcl::FloatToStr(shown.YoungGPa);
-    EditPoisson->Text = vcl::FloatToStr(shown.Poisson);
+    ShowValue(*EditYoung, shown.YoungGPa);
+    ShowValue(*EditPoisson, shown.Poisson);
     EditYoung->ReadOnly = !UserGlass();
     EditPoisson->ReadOnly = !UserGlass();
     ButtonShinkuClick(Sender);
 }
 
-// Reads the fields in the window's order; the first refused one is reported and focused.
+// Reads the fields in the window's order; the first refused one is reported and focused. A field
+// the user has left alone keeps the value in use, not the rounded number it shows.
 bool TFormShinku::ReadFields() {
     workshop::VacuumSetup read = setup_;
     read.Glass = UserGlass() ? userGlass_ : Presets()[static_cast<std::size_t>(glassIndex_)].Data;
-    const vcl::String plate = vcl::FloatToStr(design_.H);
-    const vcl::String ringAccepts =
-        "補正板半径 " + plate + " 以上、1000 以下の数（cm）を入力してください。";
-    const ValueRange ringRange{design_.H, true, LargestRadius, true, ringAccepts.c_str()};
+    // The ring carries the whole plate.
+    const vcl::String ringAccepts = RadiusAccepts("補正板半径 ", design_.H);
+    const ValueRange ringRange = RadiusRange(design_.H, ringAccepts);
     std::vector<ToolField> fields{
         {EditThickness, LabelThickness, ThicknessRange, &read.ThicknessMm},
         {EditRing, LabelRing, ringRange, &read.RingRadius}};
-    if (!ReadToolFields(*this, fields))
+    if (!ReadTypedFields(*this, fields))
         return false;
+    read.RingRadius = LimitIfShownSame(read.RingRadius, design_.H);
     // The glass reaches at least to the ring it rests on.
-    const vcl::String outerAccepts = "リング半径 " + vcl::FloatToStr(read.RingRadius) +
-                                     " 以上、1000 以下の数（cm）を入力してください。";
-    const ValueRange outerRange{read.RingRadius, true, LargestRadius, true, outerAccepts.c_str()};
+    const vcl::String outerAccepts = RadiusAccepts("リング半径 ", read.RingRadius);
+    const ValueRange outerRange = RadiusRange(read.RingRadius, outerAccepts);
     fields = {{EditOuter, LabelOuter, outerRange, &read.OuterRadius},
               {EditStress, LabelStress, StressRange, &read.AllowedStressMPa}};
     if (UserGlass()) {
         fields.push_back({EditYoung, LabelYoung, YoungRange, &read.Glass.YoungGPa});
         fields.push_back({EditPoisson, LabelPoisson, PoissonRange, &read.Glass.Poisson});
     }
-    if (!ReadToolFields(*this, fields))
+    if (!ReadTypedFields(*this, fields))
         return false;
+    read.OuterRadius = LimitIfShownSame(read.OuterRadius, read.RingRadius);
     if (read.RingRadius != setup_.RingRadius)
         ringFollowsPlate_ = read.RingRadius == design_.H;
     if (read.OuterRadius != setup_.OuterRadius)
